The pixel tests trust the picture they read back too far. If a screenshot cannot be written or read, the test reports that and then goes on to index pixels that do not exist, so it may crash the whole test program. A sample point off the edge of a good picture is just as bad, because it quietly yields some other pixel or reads past the data. Sampling outside the picture, or behind the camera, should fail the test clearly, with the reason for an unreadable picture shown, and an earlier screenshot must never pass for the current one.

The weak spot is `Image::At`. It computes `(y * w_ + x) * 4` in `size_t` and indexes `px_` directly, with no comparison of `x` and `y` against `w_` and `h_`. The result is right for coordinates inside the picture. For any others it is either a different pixel or undefined behaviour, and nothing tells the test which of the two it got.

With the 160 x 120 picture these tests use, `At(160, 0)` computes index 640, which is the first pixel of row 1. `At(-1, 5)` is subtler: the cast of -1 wraps, the addition wraps back, and the index becomes 799 * 4 = 3196, which is the pixel at (159, 4). `At(0, 120)` gives 76800, exactly the size of the data, so it reads past the end. The first two can satisfy a colour check by accident, since neighbouring rows often share a background.

`Shoot` makes this reachable without any mistake in a sample point. It checks the screenshot and the read with `EXPECT_TRUE`, which records a failure and carries on, and it then returns the image whatever happened. If nothing was read and the image is still empty, a test that asks for (159, 119) computes index 636 into an empty vector. An unwritable temporary folder would then probably show up as a crash that takes the remaining tests down, when it should be one readable failure.

`Read` also discards useful information. `Texture2D::ReadPng` supplies a reason when it returns false, but `Read` puts it in a local string and drops it, so the failure in `Shoot` says only that the expression was false. In addition, `w_`, `h_` and `px_` are passed straight to `ReadPng`, so after a failure the image holds whatever that call left there.

I want `At` to refuse a coordinate outside the picture by throwing `std::out_of_range`. The engine's vector and quaternion types already do this for bad indices, so it is the convention a reader expects here. GoogleTest by default turns an uncaught exception into a failure of the current test and moves on to the next one. An empty image has zero width and height, so its first sample ends the test, and no separate case is needed for a failed shot.

The obvious alternative is to turn `Shoot` into a void function with `ASSERT_TRUE` and an output parameter. Fatal assertions cannot be used in a function that returns an `Image`, so every caller would have to change and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A caller that forgot the wrapper would be back to indexing an empty vector. That approach would also do nothing for a bad coordinate in a good picture, so the guard belongs in `At`.

I also considered recording a nonfatal failure in `At` and returning a dummy pixel. The trouble is repetition: a test that scans a block of pixels would print one failure for each of them when the shot is missing, and the original cause would be buried. Throwing stops at the first bad sample, and its message gives the coordinate and the picture's size.

`Read` should leave the image either whole or empty. I clear the members first, decode into locals, check that the byte count equals width times height times 4, and only then store the result. With that check in place, the bounds test in `At` is sufficient, because any coordinate inside `w_` and `h_` has four bytes behind it. The reason goes out through a string reference, the same shape `Screenshot` uses, and `Shoot` prints it.

There is a second hazard in `Shoot`: the same `path` serves every shot in a test, and the line test takes two. If the second screenshot claimed success without writing the file, the read would pick up the first picture. Removing the file before the frame runs closes that gap. `std::filesystem::remove` simply returns false when the file does not exist, so the first shot of a test is unaffected.

Several samples come from world points: the far cube, the glass quad, and the `at` lambda in the line test. Each projects with `WorldToScreenPoint` and casts the coordinates to `int`. The cast truncates towards zero, so a projected x of -0.5 becomes column 0 and would slip past a bounds check in `At`. The conversion therefore needs `std::floor`, which gives -1 for that input and is refused. For the non-negative coordinates of points inside the picture, floor and truncation agree, so those samples stay on the same pixels.

A point behind the camera needs its own check. The camera documents the z of a screen point as the distance in front of it, so a value of zero or less means the picture cannot show that point, even though its projected x and y may land inside the image. I put the projection, this check and the floor into one helper, `AtWorld`, which the far cube, the glass and the lambda all share. The lambda keeps its signature, so the checks that use it do not change.

The existing expectations all stay. `Shoot` still uses `EXPECT_TRUE` for the screenshot and the read, and the width and height comparisons after them are untouched. A picture of the wrong size therefore still fails there, and its samples are bounded by its real size instead of the intended one. The colours and tolerances for the far cube and the glass are also the same as before.

The guards deserve tests, since a healthy run never triggers them. One test takes a plain background shot, reads two opposite corners, and expects a throw one step beyond each of the four sides. It uses an orthographic camera at 60 pixels a unit, with the centre 80 pixels from the left edge. A world x of -79.5 / 60 then lands at 0.5 and reads column 0, while -80.5 / 60 lands at -0.5 and must throw. A point one unit behind the camera must throw as well.

The other test covers the failed read. It takes a good shot, removes the file and reads again into the same image. The call must return false with a non-empty reason, the size must be 0 by 0, and asking for (0, 0) must throw instead of returning the old picture's corner. Both tests draw through the same fixture and need nothing beyond the driver the present tests already need. The one extra header is `<stdexcept>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,34 @@
 };
 
 // Pixels read back from a PNG the viewer wrote: rows from the bottom, so
-// (x, y) is in screen pixels like the rest of the engine.
+// (x, y) is in screen pixels like the rest of the engine. A pixel outside the
+// picture throws std::out_of_range, which ends the test that asked for it;
+// in an empty image every pixel is outside.
 class Image {
 public:
-    bool Read(const std::string& path) {
-        std::string why;
-        return Texture2D::ReadPng(path, w_, h_, px_, why);
-    }
+    // False with the reason when there is no whole picture to read; the image
+    // is empty then, whatever it held before.
+    bool Read(const std::string& path, std::string& why) {
+        w_ = h_ = 0;
+        px_.clear();
+        int w = 0, h = 0;
+        std::vector<uint8_t> px;
+        if (!Texture2D::ReadPng(path, w, h, px, why)) return false;
+        if (px.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
+            why = path + ": " + std::to_string(px.size()) + " bytes do not make " + std::to_string(w) + " x " +
+                  std::to_string(h) + " pixels";
+            return false;
+        }
+        w_ = w;
+        h_ = h;
+        px_.swap(px);
+        return true;
+    }
+    bool Contains(int x, int y) const { return x >= 0 && x < w_ && y >= 0 && y < h_; }
     Pixel At(int x, int y) const {
+        if (!Contains(x, y))
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                    std::to_string(w_) + " x " + std::to_string(h_) + " image");
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4;
         return {px_[i] / 255.0f, px_[i + 1] / 255.0f, px_[i + 2] / 255.0f};
     }
@@ -59,6 +80,15 @@
     EXPECT_NEAR(p.r, c.r, tolerance) << what;
     EXPECT_NEAR(p.g, c.g, tolerance) << what;
     EXPECT_NEAR(p.b, c.b, tolerance) << what;
+}
+
+// The pixel that shows a world point through a camera. A point behind the
+// camera has none and throws, like one outside the picture.
+Pixel AtWorld(const Image& image, const Camera& camera, const Vector3& world) {
+    const Vector3 p = camera.WorldToScreenPoint(world);
+    if (p.z <= 0) throw std::out_of_range("a world point behind the camera has no pixel");
+    // Floored first: the cast alone would take -0.5 for column 0.
+    return image.At(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
 }
 
 class OffscreenPixelTest : public ::testing::Test {
@@ -82,12 +112,15 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
+    // Runs a frame and reads its picture back. When there is none to read the
+    // image is empty, and the first pixel asked of it ends the test.
     Image Shoot() {
+        std::filesystem::remove(path);  // an earlier shot must not pass for this one
         f.RunFrame();
         std::string error;
         EXPECT_TRUE(viewer.Screenshot(path, error)) << error;
         Image image;
-        EXPECT_TRUE(image.Read(path));
+        EXPECT_TRUE(image.Read(path, error)) << error;
         EXPECT_EQ(image.width(), kW);
         EXPECT_EQ(image.height(), kH);
         return image;
@@ -158,16 +191,14 @@
     EXPECT_NEAR(shaded.r, 0.2f, 0.03f);  // ambient only
 
     // The far cube's projected centre: fog colour, not white.
-    const Vector3 farAt = camera->WorldToScreenPoint(far->transform()->position());
-    ExpectNear(image.At(static_cast<int>(farAt.x), static_cast<int>(farAt.y)), kFog, 0.03f, "far cube");
+    ExpectNear(AtWorld(image, *camera, far->transform()->position()), kFog, 0.03f, "far cube");
 
     // Half the quad's lit colour over half the background. The quad faces
     // the camera; the light meets it at dot 0.2 / |(1, 0, 0.2)|.
     const float quadLight = 0.2f + 0.2f / std::sqrt(1.04f);
-    const Vector3 glassAt = camera->WorldToScreenPoint(glass->transform()->position());
     const Color blended{0.5f * quadLight + 0.5f * kBackground.r, 0.5f * quadLight + 0.5f * kBackground.g,
                         0.5f * quadLight + 0.5f * kBackground.b, 1};
-    ExpectNear(image.At(static_cast<int>(glassAt.x), static_cast<int>(glassAt.y)), blended, 0.03f, "glass");
+    ExpectNear(AtWorld(image, *camera, glass->transform()->position()), blended, 0.03f, "glass");
 
     // The label's pixels: some white inside its rectangle, none outside it
     // in the corner around it.
@@ -237,8 +268,7 @@
     line->SetColor(Color::yellow);
 
     const auto at = [&](const Image& image, const Vector3& world) {
-        const Vector3 p = camera->WorldToScreenPoint(world);
-        return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        return AtWorld(image, *camera, world);
     };
     Image image = Shoot();
     ExpectNear(at(image, {-1.1f, -0.5f, 0}), Color::red, 0.02f, "lower left cell");
@@ -254,4 +284,39 @@
     ExpectNear(at(image, {-0.5f, -0.5f, 0}), Color::red, 0.02f, "offset lower right cell");
 }
 
+TEST_F(OffscreenPixelTest, SamplesOutsideThePictureAreRefused) {
+    // Orthographic: 60 pixels a unit, 80 pixels from the centre to the left edge.
+    Camera* camera = Object("Camera", {0, 0, -10})->AddComponent<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 1;
+    camera->backgroundColor = kBackground;
+
+    const Image image = Shoot();
+    ExpectNear(image.At(0, 0), kBackground, 0.02f, "bottom left corner");
+    ExpectNear(image.At(kW - 1, kH - 1), kBackground, 0.02f, "top right corner");
+    EXPECT_THROW(image.At(-1, 5), std::out_of_range);
+    EXPECT_THROW(image.At(kW, 0), std::out_of_range);
+    EXPECT_THROW(image.At(5, -1), std::out_of_range);
+    EXPECT_THROW(image.At(0, kH), std::out_of_range);
+
+    // Half a pixel to either side of the left edge, then behind the camera.
+    ExpectNear(AtWorld(image, *camera, {-79.5f / 60, 0, 0}), kBackground, 0.02f, "just inside the left edge");
+    EXPECT_THROW(AtWorld(image, *camera, {-80.5f / 60, 0, 0}), std::out_of_range);
+    EXPECT_THROW(AtWorld(image, *camera, {0, 0, -11}), std::out_of_range);
+}
+
+TEST_F(OffscreenPixelTest, AFailedReadLeavesAnEmptyImage) {
+    Object("Camera", {0, 0, -10})->AddComponent<Camera>();
+    Image image = Shoot();
+    ASSERT_TRUE(image.Contains(0, 0));
+
+    std::filesystem::remove(path);
+    std::string why;
+    EXPECT_FALSE(image.Read(path, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
+    EXPECT_THROW(image.At(0, 0), std::out_of_range);
+}
+
 }  // namespace
